When the QML lint finds a display literal, the failure gives only the file and line number, so whoever reads a test log must open the file to see what was refused. Show the offending QML line in the failure too, without its surrounding whitespace.

`displayLiterals` walks one QML text with `std::getline`, and when a display binding holds a literal it keeps only `number`. The source line is in hand at that moment and is then thrown away. The scan over the `ui` files therefore prints the relative path, the line number and a fixed sentence. For a binding such as `title: "Settings"` on line 3, the log says 3 but never says which property or which text is at fault.

I want each finding to be a string that starts with the line number, followed by the line itself. That input yields `3` today and will yield `3: title: "Settings"`. A small struct with two fields would also work, but the results are only printed or counted, so a string is enough and costs less code. Reading the file a second time in the failure branch would repeat work that `displayLiterals` has already done. The message keeps its `path:number:` start, so tools that jump to a location from that form should still work, and the fixed sentence stays at the end.

The line needs trimming at both ends. QML bindings are usually indented, and the scan opens files with `std::ios::binary`, so a file with Windows line endings leaves a `\r` at the end of each line that `std::getline` returns. Printed raw, that character could garble the message in a terminal. A line that reaches the trimming has a display binding, so it is not blank and both searches find a character. Which lines are refused does not change, because the condition still rests on `displayBinding` and `holdsLiteral`.

A test should pin the number and the text together: two literals with an acceptable binding between them, one of them ending in `\r\n`, give exactly two findings in order. `DetectorCases` probably asks only whether the result is empty, which works for a vector of strings as well, but that has to be checked.

@@ -48,16 +48,24 @@
   return false;
 }
 
-// The line numbers of display literals in one QML text.
-std::vector<int> displayLiterals(const std::string& qml) {
-  std::vector<int> lines;
+// The display literals in one QML text, each as "<line number>: <trimmed line>".
+std::vector<std::string> displayLiterals(const std::string& qml) {
+  std::vector<std::string> literals;
   std::istringstream in(qml);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     auto expression = displayBinding(line);
-    if (expression && holdsLiteral(*expression)) lines.push_back(number);
+    if (!expression || !holdsLiteral(*expression)) continue;
+    std::size_t first = line.find_first_not_of(" \t");
+    std::size_t last = line.find_last_not_of(" \t\r");
+    literals.push_back(std::to_string(number) + ": " + line.substr(first, last - first + 1));
   }
-  return lines;
+  return literals;
+}
+
+TEST(QmlLintTest, FindingsCarryLineNumberAndSource) {
+  const std::vector<std::string> expected = {"1: text: 'Send'", "3: title: \"Settings\""};
+  EXPECT_EQ(displayLiterals("text: 'Send'\n  text: Texts.send\n\ttitle: \"Settings\" \r\n"), expected);
 }
 
 TEST(QmlLintTest, DetectorCases) {
@@ -95,8 +103,8 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    for (int line : displayLiterals(text.str())) {
-      ADD_FAILURE() << fs::relative(entry.path(), ui).string() << ":" << line
+    for (const auto& literal : displayLiterals(text.str())) {
+      ADD_FAILURE() << fs::relative(entry.path(), ui).string() << ":" << literal
                     << ": display text must come from Texts, not a string literal";
     }
   }
